Make the helpers in the feed music tests report how a task really ended. Today a task that throws inside `run()` looks like one that never finishes: the fake clock runs to its limit, the check on `done` fails and the exception text is lost. A task that outlasts `run()` is also left writing to locals that are gone. An exception should reach the test at once, and a late task should stay harmless to the helper. The overlapping-prepares test needs the same care, the preview test should check its result, and a failed library load should be covered on the fake clock.

The two `run()` overloads both wrap the task in a local coroutine lambda called `drive`, which awaits the task and then sets a local `done` flag. `pumpUntil` advances the fake clock until that flag is set, for at most 400 steps of 50 ms. This works as long as the task returns normally and in time. It goes wrong in the two other cases, and those are the cases in which a test most needs a clear answer.

The first case is an exception. If the awaited task throws, the exception leaves `drive` at the `co_await`, so `done = true` is never reached. The exception stays in the `Task` object `d`, which nobody awaits. `pumpUntil` cannot tell this from a task that is still waiting, so it uses up all its steps and then fails on `EXPECT_TRUE(done)`.

Take a `QCoro::Task<bool>` that waits 300 ms and then throws a `std::runtime_error`. With the present code the exception occurs during the sixth advance, but the clock goes on to 20,000 ms. The test then reports that `done` is false, and `run()` returns the initial `false` of `out`. The message of the exception appears nowhere, and a surrounding `EXPECT_FALSE` would even accept the returned value.

The second case is a task that outlasts the limit. `done`, `out` and the `drive` closure are all locals of `run()`, and the coroutine reaches them by reference. As far as I know, destroying a `QCoro::Task` does not cancel a coroutine that is still suspended. If a later `settle()` or `run()` fires the timer it waits for, the coroutine resumes and writes through references to a stack frame that has ended. A plain timeout can then turn into a crash or a corrupted value somewhere else in the test.

Both cases have one cause: the driving coroutine keeps its outcome in a place that is too short-lived, and that place has no room for an error. I therefore want a small state object, `Driven<T>`, that holds the done flag, the result and an `exception_ptr`, and is owned through a `shared_ptr`. A free coroutine, `driveTask`, takes the task and the pointer as by-value parameters, so both live in its own frame. It catches whatever the task throws, stores it and sets `done` in every case.

With that in place, one `run()` template can replace the two overloads. It pumps until `state->done`, rethrows a stored error, and otherwise returns the result. For the same 300 ms example the flag is set during the sixth advance, the loop stops at 300 ms, and the `std::runtime_error` comes out of `run()`. GoogleTest, with its default handling of exceptions, prints the text, and a test that expects the failure can use `EXPECT_THROW`.

The template also accepts tasks with other result types, such as the `QCoro::Task<QList<Track>>` that `tracks()` returns, which neither overload takes today. For `void` there is no value to keep, so `Driven<void>` holds a `std::monostate` in its optional. That keeps a single struct instead of a specialisation. Existing calls such as `run(music.play(...))` and `run(music.prepare(...))` still deduce their type from the argument.

I considered using `await()` from the shared test support. It already rethrows, but it only pumps events against a real deadline and never moves the fake clock, so a task that waits on `Clock::I().delay()` would hang until that deadline. The support header does have a driving coroutine of its own, but it lives in a `detail` namespace, and I would rather not tie a feed test to another header's internals. The cost is a little similar code in this file, which I accept.

A timeout should stay a recorded failure and not become an exception. If `run()` threw on timeout, an `EXPECT_THROW(run(...), std::exception)` would accept a hung task as the expected error. So `pumpUntil` keeps its check on `done` and gains a message naming the 20 s of fake time, and `run()` then returns a default value. For `bool` that default is `false`, the same value an unfinished task gives now.

The shared state only makes the helper's own storage safe. If a task belonging to a `FeedMusic` is still suspended when that object is destroyed, what happens next depends on the player's own coroutines, and this work does not change that.

The overlapping-prepares test repeats the same pattern by hand, with `olderRun` writing to `olderDone` and `olderResult` by reference. An exception in the older prepare would show up there only as `olderDone` being false and `olderResult` still being `true`. It can use `driveTask` with a `Driven<bool>`. The optional result takes over the purpose of starting `olderResult` at `true`: it is empty until the prepare returns, so comparing it with `std::optional<bool>(false)` proves that the older call really returned `false`. A separate check says that it did not throw. The older prepare is still called before the newer one, with the same arguments.

The preview test has a related gap, because it calls `run(music.preview(...))` and drops the `bool`. `preview` returns false when it could not start, so the result should be checked. If it did fail, `player` could still be null and the lines after it would dereference it, so an `ASSERT_TRUE(player)` belongs there. `seeks.last()` has a similar problem on an empty list, both here and in the overlap test, and asserting that the list is not empty turns undefined behaviour into a readable failure.

For a regression test I use the library load, since `tracks()` is documented to load once, to share a pending load and to ask again after a failure. With `failLoad` set and `loadMs` at 300, `run(music.tracks())` has to throw. The elapsed fake time has to be below 20,000 ms, which is exactly what a run to the limit would use. I compare against that limit and not against 300, because the result probably passes through a `QFuture` and may need another step or two of event processing.

The same test then clears `failLoad` and asks again. It expects the whole library of three tracks and a `loads` count of 2, and a third call must leave the count at 2. I expect only `std::exception`, because the exact type that comes out of `tracks()` is the player's concern. I add no test for the timeout path: provoking it means catching a deliberate test failure, and the coroutine left behind would complicate the test more than it would prove.

@@ -10,11 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 using namespace fenk;
 using namespace fenk::feed;
 using fenk::test::await;
 
 namespace {
+
+// How a driven task ended. The driving coroutine shares the ownership, so a task that outlasts the
+// code waiting for it still has a valid place to write to.
+template <typename T>
+struct Driven {
+    bool done = false;
+    // Empty until the task has returned, and for good when it threw.
+    std::optional<std::conditional_t<std::is_void_v<T>, std::monostate, T>> out{};
+    std::exception_ptr error{};
+};
+
+// Awaits the task and records its end, an exception included. Both parameters live in the coroutine
+// frame, so nothing here depends on the caller's locals.
+template <typename T>
+QCoro::Task<> driveTask(QCoro::Task<T> task, std::shared_ptr<Driven<T>> state) {
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(task);
+            state->out.emplace();
+        } else {
+            state->out.emplace(co_await std::move(task));
+        }
+    } catch (...) {
+        state->error = std::current_exception();
+    }
+    state->done = true;
+}
 
 // Runs FeedMusic on callbacks that read this fixture's fields at the time of each call, so a test
 // steers them by setting fields. The callbacks hold a pointer to the fixture, which outlives the
@@ -59,28 +93,16 @@
         };
         return e;
     }
-    // Runs a task while the fake clock moves on in steps.
-    bool run(QCoro::Task<bool> task) {
-        bool done = false, out = false;
-        // The coroutine reaches its captures through this lambda object, so the lambda has to stay
-        // a named local until the task is done. A temporary would be destroyed at the first
-        // suspension.
-        auto drive = [&]() -> QCoro::Task<> {
-            out = co_await std::move(task);
-            done = true;
-        };
-        auto d = drive();
-        pumpUntil(done);
-        return out;
-    }
-    void run(QCoro::Task<> task) {
-        bool done = false;
-        auto drive = [&]() -> QCoro::Task<> {
-            co_await std::move(task);
-            done = true;
-        };
-        auto d = drive();
-        pumpUntil(done);
+    // Runs a task while the fake clock moves on in steps. Returns its result or throws what it
+    // threw. A task that does not end in time fails the test in pumpUntil, and the value returned
+    // then is only a default.
+    template <typename T>
+    T run(QCoro::Task<T> task) {
+        auto state = std::make_shared<Driven<T>>();
+        auto driving = driveTask(std::move(task), state);
+        pumpUntil(state->done);
+        if (state->error) std::rethrow_exception(state->error);
+        if constexpr (!std::is_void_v<T>) return std::move(state->out).value_or(T{});
     }
     void pumpUntil(const bool& done) {
         // At most 400 steps of 50 ms, 20 s of fake time, so a task that never ends fails the test
@@ -90,7 +112,7 @@
             test::processEvents();
             if (!done) clock.clock.advance(50);
         }
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(done) << "the task did not end within 20 s of fake time";
     }
     // Unlike pumpUntil, this runs the full time whatever happens, 40 steps by default, and so
     // brings out late effects of work nobody waits for. The last processEvents handles what the
@@ -195,10 +217,12 @@
     FeedMusic music(env());
     // With the file in the cache the source is its plain path: no address is resolved and nothing
     // is downloaded.
-    run(music.preview(library[1], 12'000, 70));
+    EXPECT_TRUE(run(music.preview(library[1], 12'000, 70))) << "the preview started";
+    ASSERT_TRUE(player);
     EXPECT_EQ(music.owner(), QString("picker"));
     EXPECT_EQ(player->source, "/cache/t2.m4a");
     EXPECT_TRUE(downloads.isEmpty());
+    ASSERT_FALSE(player->seeks.isEmpty());
     EXPECT_EQ(player->seeks.last(), 12'000);
     EXPECT_DOUBLE_EQ(player->volume, 0.7);
     EXPECT_TRUE(player->isPlaying);
@@ -210,24 +234,21 @@
     FeedMusic music(env());
     // Make the player first, so the two prepares race on its source.
     EXPECT_TRUE(run(music.prepare("videos", {"t1", "", 0, 0, 80})));
-    bool olderDone = false, olderResult = true;
-    auto olderRun = [&]() -> QCoro::Task<> {
-        // The two differ in track, start and volume, so anything the older one applied late would
-        // show in the checks at the end.
-        auto preparing = music.prepare("videos", {"t1", "", 1'000, 0, 80});
-        olderResult = co_await std::move(preparing);
-        olderDone = true;
-    };
-    // A QCoro task runs at once up to its first suspension, so the older prepare is already under
-    // way when the newer one is called.
-    auto older = olderRun();
+    // The two differ in track, start and volume, so anything the older one applied late would show
+    // in the checks at the end. A QCoro task runs at once up to its first suspension, so the older
+    // prepare is already under way when the newer one is called.
+    auto older = std::make_shared<Driven<bool>>();
+    auto olderRun = driveTask(music.prepare("videos", {"t1", "", 1'000, 0, 80}), older);
     const bool newer = run(music.prepare("videos", {"t2", "", 5'000, 0, 40}));
     // Gives the older prepare time to finish after the newer one has returned.
     settle();
-    EXPECT_TRUE(olderDone);
-    EXPECT_FALSE(olderResult) << "the older prepare lost";
+    EXPECT_TRUE(older->done);
+    EXPECT_TRUE(older->error == nullptr) << "losing is a result, not an exception";
+    // An empty result would mean that the older prepare never returned.
+    EXPECT_EQ(older->out, std::optional<bool>(false)) << "the older prepare lost";
     EXPECT_TRUE(newer);
     EXPECT_EQ(player->source, "http://backend/t2.m4a?resolved");
+    ASSERT_FALSE(player->seeks.isEmpty());
     EXPECT_EQ(player->seeks.last(), 5'000);
     EXPECT_DOUBLE_EQ(player->volume, 0.4);
 }
@@ -243,6 +264,27 @@
     EXPECT_EQ(downloads, QStringList{"http://backend/t2.m4a"});
     EXPECT_EQ(player, nullptr) << "nothing played";
     EXPECT_EQ(music.owner(), std::nullopt);
+}
+
+TEST_F(FeedMusicTest, AFailedLibraryLoadReachesTheCallerAndIsAskedAgain) {
+    // The delay makes the load fail on the fake clock, after the caller has begun to wait.
+    loadMs = 300;
+    failLoad = true;
+    FeedMusic music(env());
+    const qint64 start = clock.clock.nowMs();
+    EXPECT_THROW(run(music.tracks()), std::exception);
+    // 20,000 ms is what pumpUntil uses up when it never learns of the end.
+    EXPECT_LT(clock.clock.nowMs() - start, 20'000) << "the failure ends the wait";
+    EXPECT_EQ(loads, 1);
+
+    failLoad = false;
+    const QList<Track> tracks = run(music.tracks());
+    EXPECT_EQ(loads, 2) << "a failure is not kept";
+    ASSERT_EQ(tracks.size(), 3);
+    EXPECT_EQ(tracks.last().title, "Bad") << "the library is not filtered by address";
+    run(music.tracks());
+    EXPECT_EQ(loads, 2) << "a loaded library is kept";
+    EXPECT_EQ(player, nullptr) << "reading the library makes no player";
 }
 
 // The library over the REST client and the local back end: loaded once per
